In `ConversationHeaderView::callButtons()`, the icon and the tooltip of a call button are chosen by separate conditional expressions, one of them nested, and both test for "audio". To see what one button looks like, a reader has to evaluate both. Make the look of each button readable in one place, so that changing a button is a single, obvious step. QML must receive the same entries as today.

`ConversationHeaderView::callButtons()` walks the codes from `conversation_header::callButtons` and builds one `QVariantMap` per code with the keys "action", "icon" and "tooltip". The values are organised by key, not by button. One conditional picks the icon by testing for "audio". A nested conditional then tests for "audio" again, and after that for "video", to pick the tooltip. Nothing in the code ties the phone icon to "Аудиозвонок" except that both conditions happen to compare against the same string. Someone who gives the group button its own icon has to extend the first conditional until it mirrors the second.

I want the decision made once per action, with the icon and the tooltip side by side. A file-local function, `callButtonMap`, takes the action and returns the finished map, with one return for "audio", one for "video" and a final one for the group call. A small lambda inside it holds the three keys, so each return states only what differs between the buttons. The member function is then left with the loop alone.

A static lookup table keyed by action would also work, but it needs a row type and an answer for a missing key, which is a lot of machinery for three buttons. Two separate functions for icon and tooltip would remove the nesting but keep the repeated test for "audio", which is the actual awkwardness. I put the function in an unnamed namespace because the view is its only user, so the class and the `conversation_header` functions keep their declarations.

For the action "audio", the present lines give the icon "phone" and the tooltip "Аудиозвонок", and the first return gives the same pair. For "group", both present conditionals fall through to their last branch, which yields "video" and "Групповой звонок", and the final return yields exactly that. That fall-through needs care: today any action other than "audio" and "video" gets the group look. The documented codes are "audio", "video" and "group", so another one should not arrive, but I keep the last return unconditional so that this behaviour does not shift. The action itself is still copied into the map as it is, the order of the buttons still follows the list of codes, and an empty list still gives an empty result.

The remark that only "audio" has the phone icon, while "video" and "group" share the other one, stays true and belongs with the function that now makes the choice. An existing test already checks that a group's first button has the tooltip "Групповой звонок". A fuller test would compare the icon and the tooltip together for all three actions, since a mismatched pair is the mistake this kind of restructuring could introduce. It should also check that "audio" comes before "video" for a private conversation with an other member.

@@ -66,6 +66,23 @@
 
 }  // namespace conversation_header
 
+namespace {
+
+// What QML gets for one call button. Only "audio" gets the phone icon; "video" and "group" share
+// the other one and differ by tooltip.
+QVariantMap callButtonMap(const QString& action) {
+  const auto button = [&action](const QString& icon, const QString& tooltip) {
+    return QVariantMap{{QStringLiteral("action"), action},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("tooltip"), tooltip}};
+  };
+  if (action == QLatin1String("audio")) return button(QStringLiteral("phone"), QStringLiteral("Аудиозвонок"));
+  if (action == QLatin1String("video")) return button(QStringLiteral("video"), QStringLiteral("Видеозвонок"));
+  return button(QStringLiteral("video"), QStringLiteral("Групповой звонок"));
+}
+
+}  // namespace
+
 ConversationHeaderView::ConversationHeaderView(QObject* parent) : QObject(parent) {}
 
 ConversationHeaderView::ConversationHeaderView(std::shared_ptr<ConversationHeader> header,
@@ -128,17 +145,7 @@
 
 QVariantList ConversationHeaderView::callButtons() const {
   QVariantList out;
-  for (const QString& action : conversation_header::callButtons(conversation())) {
-    QVariantMap m;
-    m.insert(QStringLiteral("action"), action);
-    // Only "audio" gets the phone icon; "video" and "group" share the other one and differ by
-    // tooltip.
-    m.insert(QStringLiteral("icon"), action == QLatin1String("audio") ? QStringLiteral("phone") : QStringLiteral("video"));
-    m.insert(QStringLiteral("tooltip"), action == QLatin1String("audio")   ? QStringLiteral("Аудиозвонок")
-                                        : action == QLatin1String("video") ? QStringLiteral("Видеозвонок")
-                                                                           : QStringLiteral("Групповой звонок"));
-    out.append(m);
-  }
+  for (const QString& action : conversation_header::callButtons(conversation())) out.append(callButtonMap(action));
   return out;
 }
 
